The audio output tests spell out the same loop around VIWaitForRetrace each time they let several fields of audio play. State that wait in one place, so that each test reads as a number of fields followed by its check. What the tests check must stay the same.

The headless pump test contains two loops that differ only in their bound, 3 and then 150, and the capture test has a third one, again with a bound of 3. Each body is a single VIWaitForRetrace call. The only information in each loop is the number of fields, yet it takes three lines to say so, and a reader has to compare the loops to see that nothing else differs.

I will put the loop into a small free function, PumpFields, which takes the number of fields, and call it from all three places. It fits just above the pump test, because both tests that need it come after that point. A method on the AudioOutputTest fixture would also work, but the loop uses no fixture state, and the file already keeps helpers of this kind as plain functions. I also considered having the function return the number of blocks started. However, the pump test resets g_blocksStarted once and then checks a running total, and the capture test needs only the wait, so the function should do nothing but wait.

The counts show that the behaviour is unchanged. After the reset, the loop bounded by 3 makes three retrace waits and the test expects 20 blocks. PumpFields(3) makes the same three waits, so the expectation is still 20. The loop bounded by 150 then brings the total to 20 + 1000, and PumpFields(150) does the same because nothing resets the counter in between. In the capture test, PumpFields(3) still runs after VIInit and before the file is opened for reading.

The single wait before the counter reset stays a direct call. Its comment explains that it absorbs whatever is already due, which is a different purpose from playing a counted run of fields. The expectations stay in the tests, so a failure is still reported at the line that states the expected count. No new case is needed, since the existing block counts already pin down how many waits take place.

@@ -118,6 +118,14 @@
     EXPECT_EQ(AIRegisterDMACallback(CountBlock), ChainedCallback);
 }
 
+// Waits for `fields` retraces. Headless, each one advances the virtual clock by a field and plays
+// the audio blocks that fall due in it.
+void PumpFields(int fields) {
+    for (int field = 0; field < fields; ++field) {
+        VIWaitForRetrace();
+    }
+}
+
 // At 6 2/3 blocks a field, 3 fields make 20 blocks and 150 make 1000. Both are whole numbers, so
 // the counts are exact however the fractions carry from field to field.
 TEST_F(AudioOutputTest, HeadlessPumpPlaysSixAndTwoThirdBlocksPerPalField) {
@@ -125,13 +133,9 @@
     VIInit();
     VIWaitForRetrace(); // whatever is due before, and this field's share
     g_blocksStarted = 0;
-    for (int field = 0; field < 3; ++field) {
-        VIWaitForRetrace();
-    }
+    PumpFields(3);
     EXPECT_EQ(g_blocksStarted, 20);
-    for (int field = 0; field < 150; ++field) {
-        VIWaitForRetrace();
-    }
+    PumpFields(150);
     EXPECT_EQ(g_blocksStarted, 20 + 1000);
 }
 
@@ -153,9 +157,7 @@
     std::snprintf(options.audioOut, sizeof(options.audioOut), "%s", path.c_str());
     HostSetOptions(options);
     VIInit();
-    for (int field = 0; field < 3; ++field) {
-        VIWaitForRetrace();
-    }
+    PumpFields(3);
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
